Printing a grid always outputs the whole document, even when the printer is set to a page range, so reprinting one page of a long grid wastes paper. Print just the chosen pages; a range that starts past the end should give the last page.

Print computes pages from dataRows and perPage and then loops p from 0 to pages. It does not consult the printer's range before that loop, so a QPrinter whose printRange() is PageRange gets the same output as one set to print everything. Qt leaves the selection of pages to the code that paints them, so the bounds have to be applied here. For a grid of 5 pages with a range of 2 to 3, the present loop visits p = 0 to 4 and calls newPage four times.

I restrict the loop bounds rather than skip unwanted pages inside the body. The loop variable p keeps its meaning as the zero-based page index, so whatever the body derives from p, probably the row slice and the page number in the footer, should stay correct. The newPage condition does have to change: with p > 0, a range starting at page 2 would eject a blank sheet first, so the comparison must be against the first printed page. For the range 2 to 3, firstPage becomes 1 and endPage becomes 3, which gives two pages and one newPage call.

The printer counts pages from 1 and uses 0 for a bound that is not set, so a missing start means page 1 and a missing end means the last page. A range can also lie outside the document. The painter has already begun at this point, so an empty loop would probably still emit a blank sheet. I therefore keep both bounds inside the document: a range of 7 to 9 on 5 pages gives firstPage 4 and endPage 5, which is the last page. Since pages is at least 1, there is always one page to paint, including for an empty grid.

The other print range modes keep the full loop, because nothing in Print tells it about a selection or a current page. The public signature does not change either, since Print already receives the printer. A test should pin down the page count for the ranges 2 to 3 and 7 to 9 on a 5-page grid, for PageRange with both bounds at 0, and for a printer left at its default range.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid model out on printer pages. The constructor fixes one width per column and a minimum
  * row height. Print scales grid pixels to printer dots, shrinks the scale further so the summed
- * widths fit the page width, and splits the data rows into pages. Each page gets the title, model
- * row 0 as a header and a page-number footer. PaintRow places cells left to right by the running
+ * widths fit the page width, and splits the data rows into pages. When the printer is set to a page
+ * range, that range, kept inside the document, is painted instead of every page. Each page gets the
+ * title, model row 0 as a header and a page-number footer. PaintRow places cells left to right by the running
  * sum of widths, and PaintCell draws each one's background, border, check box, swatch, icon and
  * clipped text.
  */
@@ -79,8 +80,18 @@
     const int dataRows = std::max(0, m_model.GridRows() - firstRow);
     // This is ceiling division. An empty grid still prints one page with its title and footer.
     const int pages = std::max(1, (dataRows + perPage - 1) / perPage);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // The zero-based pages to paint run from firstPage up to, but not including, endPage.
+    int firstPage = 0;
+    int endPage = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and has 0 for a bound that is not set. Both bounds are
+        // kept inside the document, so a range that starts past the end prints the last page.
+        firstPage = qBound(1, printer.fromPage(), pages) - 1;
+        if (printer.toPage() > 0)
+            endPage = qBound(firstPage + 1, printer.toPage(), pages);
+    }
+    for (int p = firstPage; p < endPage; ++p) {
+        if (p > firstPage)
             printer.newPage();
         int top = 0;
         if (!m_title.isEmpty()) {
